When a number or bracket in a network file's neuron or connection list cannot be read, the refusal names only the list, "neurons" or "connections", besides the line. These lists can hold thousands of entries on a single line, so the user cannot find the broken one. Training data has a similar problem: the refusal names the sample but not the value. Please make these refusals say which neuron, which connection into which neuron, and which input or output of the sample could not be read. What is accepted or refused must stay the same, and large files must not become noticeably slower to check.

The scanner takes a `What` argument with each read and uses it to name the item in a refusal, next to the line. `readNeurons` and `readConnections` pass the constant `what` for each part of an entry, so the name is "neurons" or "connections" wherever the reading stops. The entries are separated only by the blank in the pattern `") "`, and a saved network probably has the whole list on one line. In that case the line number adds nothing, and the user learns only that something in a very long line is wrong.

The information is already there when the read happens. `readNeurons` knows `n` and even builds "ニューロン " plus the number, but only after the entry has been read, for the checks on the function and the input count. `readConnections` knows both `n` and `k`, and its `link` text also comes after the reads. So the well-formed but wrong entries are reported precisely, while the unreadable ones are not. `CheckTrainingText` is halfway there: it passes the sample's number, but one loop runs over inputs and outputs together and does not say which value failed.

Suppose the third connection into neuron 5 has the weight `abc`. Today `FloatOrNonFinite` gets "connections". With the change it gets "connections のニューロン 5 への 3 番目の結合". For the training text `2 2 1`, then `0 1 1`, then `1 x 0`, for a network with two inputs and one output, `Float` gets "2 件目の学習データ" today. With the change it gets "2 件目の学習データの 2 番目の入力". I keep the old name at the front in each case, so the user still sees the term that stands in the file, or the sample number as before.

The scanner needs the name before it reads, which means a name for each connection and each training value, although almost none is ever shown. Building a fresh string each time would probably mean a heap allocation per value, and these loops may run millions of times. I therefore want a small helper, `TItemName`, that holds one buffer with a fixed beginning. Its `At` cuts the text back to that beginning and appends the number and the ending, so the buffer's memory is reused. Catching the exception and rewriting its message would avoid even that work, but it would mean taking apart a text that the scanner composes, and the exception's type would have to be preserved by hand.

The view that `At` returns is good only until the next call. That is enough here, because each name is used within one loop pass, or within a single `Float` call. The helper copies the beginning into its own buffer, so a temporary string may be passed for it. The ending is kept as a view, and the endings are string literals. For neurons I do not need the helper: there is one name per neuron, so I build `neuron` before the reads and derive `place` from it. The later checks go on using `neuron` unchanged.

Numbering needs some care. Neurons keep the index from 0 that the existing messages and the connection entries in the file use, while connections, inputs and outputs count from 1, as the samples already do. I widen `k` and `v` to 64 bits before adding 1, so the number cannot wrap. In the training check, one loop becomes two, inputs first and then outputs, which reads the same number of values in the same order.

`Float` skips leading white space, line ends included, so a sample that lacks a value borrows from the next one. The refusal then names the place where the reading stopped, which can be later than the real gap. The sample number has that limit today as well, and the more exact name does not make it worse.

Tests should pin down that a bad weight, a bad neuron entry, a bad input and a bad output each produce a message containing the new name. A training text that ends before its last output should name that output. Valid files must still pass. `TZyxFann` calls both checks when it loads files, so the longer names probably reach the user there; any existing test that compares a full message for these cases still has to be checked.

@@ -19,6 +19,25 @@
 constexpr uint64_t kMaxCount = std::numeric_limits<uint32_t>::max();  // FANN counts in unsigned int
 
 std::string num(uint64_t v) { return std::to_string(v); }
+
+// Names the items of a long list one by one for a refusal. One buffer serves
+// them all: there may be millions.
+class TItemName {
+public:
+    TItemName(std::string_view before, std::string_view after) : FText(before), FKept(before.size()), FAfter(after) {}
+    // Good until the next call.
+    std::string_view At(uint64_t number)
+    {
+        FText.resize(FKept);
+        FText.append(num(number)).append(FAfter);
+        return FText;
+    }
+
+private:
+    std::string FText;
+    std::size_t FKept;
+    std::string_view FAfter;
+};
 
 // One "name=value" line; FANN's pattern is "name=%u\n". Values below Least
 // are refused, and from Count on they name nothing FANN knows.
@@ -135,15 +154,16 @@
     s.Expect("neurons (num_inputs, activation_function, activation_steepness)=", what);
     for (std::size_t layer = 0; layer < l.Sizes.size(); ++layer) {
         for (uint64_t n = l.Starts[layer]; n < l.Starts[layer] + l.Sizes[layer]; ++n) {
-            s.Expect("(", what);
-            const uint32_t count = s.Unsigned(what);
-            s.Expect(", ", what);
-            const uint32_t function = s.Unsigned(what);
-            s.Expect(", ", what);
-            s.Float(what);
-            s.Expect(") ", what);
-
             const std::string neuron = "ニューロン " + num(n);
+            const std::string place = std::string(what) + " の" + neuron;
+            s.Expect("(", place);
+            const uint32_t count = s.Unsigned(place);
+            s.Expect(", ", place);
+            const uint32_t function = s.Unsigned(place);
+            s.Expect(", ", place);
+            s.Float(place);
+            s.Expect(") ", place);
+
             if (function >= kActivationCount) s.Fail(neuron + " の活性化関数 " + num(function) + " は不明です");
             if (layer == 0 || l.isBias(layer, n)) {
                 if (count != 0) s.Fail(neuron + " は入力層かバイアスなので入力を持てません");
@@ -172,12 +192,14 @@
     for (std::size_t layer = 1; layer < l.Sizes.size(); ++layer) {
         const uint64_t first = l.sourceFirst(layer), last = l.sourceLast(layer);
         for (uint64_t n = l.Starts[layer]; n < l.Starts[layer] + l.Sizes[layer]; ++n) {
+            TItemName item(std::string(what) + " のニューロン " + num(n) + " への ", " 番目の結合");
             for (uint32_t k = 0; k < inputs[n]; ++k) {
-                s.Expect("(", what);
-                const uint32_t from = s.Unsigned(what);
-                s.Expect(", ", what);
-                s.FloatOrNonFinite(what);  // a diverged network is still the user's network
-                s.Expect(") ", what);
+                const std::string_view place = item.At(uint64_t{k} + 1);
+                s.Expect("(", place);
+                const uint32_t from = s.Unsigned(place);
+                s.Expect(", ", place);
+                s.FloatOrNonFinite(place);  // a diverged network is still the user's network
+                s.Expect(") ", place);
                 const std::string link = "ニューロン " + num(n) + " への結合の入力元 " + num(from);
                 if (l.FullyConnected && from != first + k) {
                     s.Fail(link + " は全結合の順序に合いません（" + num(first + k) + " が必要です）");
@@ -251,8 +273,11 @@
     if (inputs != NumInput) s.Fail("入力の数 " + num(inputs) + " がネットワークの入力数 " + num(NumInput) + " と合いません");
     if (outputs != NumOutput) s.Fail("出力の数 " + num(outputs) + " がネットワークの出力数 " + num(NumOutput) + " と合いません");
     for (uint32_t i = 0; i < samples; ++i) {
-        const std::string sample = num(i + 1) + " 件目の学習データ";
-        for (uint64_t v = 0; v < uint64_t{inputs} + outputs; ++v) s.Float(sample);
+        const std::string sample = num(i + 1) + " 件目の学習データの ";
+        TItemName input(sample, " 番目の入力");
+        TItemName output(sample, " 番目の出力");
+        for (uint32_t v = 0; v < inputs; ++v) s.Float(input.At(uint64_t{v} + 1));
+        for (uint32_t v = 0; v < outputs; ++v) s.Float(output.At(uint64_t{v} + 1));
     }
     s.ExpectEnd();
 }
